The long-guest tests only show that a reset takes effect between two calls of x68k_run_frame. A CPU speed change is another host command that must act there, both inside an unfinished CRTC frame and while the bus stall holds the CPU, and neither case is tested. The long-frame test also never compares CPU cycles with machine time, compares reported times only call by call, and stops one call after the reset. Please cover the speed change in both guests and close those gaps, keeping all existing checks, so that a clock error in a long guest is caught.

The opening comment of these tests gives the reason for bounding a call: the host's commands run between calls. Only the reset is exercised that way. Neither the long-frame loop nor the bus-stall loop changes the CPU speed between calls, so a program that picked up a new speed only at a frame's end would still pass. With a frame of 110 s, that would leave the user waiting almost two minutes for the setting to act.

The two loops are also uneven. The bus-stall loop compares the growth of x68k_cpu_cycles with the time the call covered, allowing mhz * 3000.0 cycles of difference. The long-frame loop has no such comparison; it only asks that the counter grows, that no frame is ready, that at least kMaxCallPs is covered, and that frame_us agrees with the covered time. A clock running at the wrong rate inside the long frame could therefore go unnoticed.

I move the cycle comparison into a helper, runAtSpeed, which makes one call through runOnce and checks the cycles against a given speed. The tolerance stays as it is. One MHz is one cycle per microsecond, so 3000.0 stands for 3 ms of machine time, the same size as kSlackPs. I do not put the comparison into runOnce itself, because the first call of the bus-stall test covers the large charge made at once. Nothing checks today how cycles are counted over that charge, and I do not want to assume it.

Some numbers show what the helper separates. A call of exactly 80 ms at 10 MHz should take 800,000 cycles, give or take 30,000. At 300 MHz it should take 24,000,000, give or take 900,000. If the speed went from 10 to 300 and the machine kept the old clock, the count would stay near 800,000 and miss the expected range by a wide margin. The present long-frame loop accepts that call, because the counter still grows and the time covered is still right.

The speed change inside the long frame gets a test of its own. After the first call, which lets the program set up the long frame, it makes three calls: at the parameter's speed, at the other one, and at the first one again. Each must return without a picture and pass the cycle comparison. Going back matters because a change that works only once, or only upwards, would otherwise slip through. Since the suite runs with both 10 and 300, each direction is also tried first.

Cycles are the machine's own account, so I also want evidence from the guest. The test keeps how far the counter advanced in the latest call at each speed and expects the fast call to advance it further than the slow one. I ask only for "further" and not for a factor of 30, because the exact ratio depends on what the guest's loop does, and that is not the subject here. The counter already has to grow on every long-frame call, so it is a sound measure of progress.

In the bus-stall guest, the same change must leave the CPU standing still while the clock follows the new speed. The header describes busDebt_ as charged CPU cycles still to be stalled, so a faster clock works off the debt sooner. About 134 s at 10 MHz is roughly 1.34 billion cycles, which still takes more than 4 s at 300 MHz. Fifty frames of 18,031 us take about 0.9 s, so the stall should comfortably outlast the second round, and the counter must still equal stalled after it. Running the whole loop once per speed keeps every existing check and applies it to both.

At that frame length the cycle check remains selective. It expects 180,310 cycles at 10 MHz with 30,000 of slack, and 5,409,300 at 300 MHz with 900,000 of slack. The two ranges are far apart. The frame_us expectation of 18031 does not depend on the speed, because the display sets that pace.

The reported times have a subtler gap. Each frame_us may differ from its own call's covered time by 3,000 us. If every call lost 2,000 us, all five comparisons would pass although 10,000 us had vanished. The machine's header says a call's time runs from where the previous one ended, so these errors should cancel and not accumulate. Adding up both sides and allowing the same 3,000 us for the whole run catches such a loss. Rounding to whole microseconds contributes only a few units over five calls.

The reset part ends after one call today, with the counter below its old value. I add one more call, which must again come back unfinished with the counter higher than after the restart. This shows that the program set up its long frame again and kept running. I use plain runOnce there, since whether the reset keeps the chosen speed is a separate question that this test should not settle by accident.

The speeds 10 and 300 now serve the suite's parameters, the switch to the other speed and the comparison of progress, so they become two named constants shared by all three. Both values are already accepted by x68k_set_cpu_mhz at the start of these tests, so I rely on no new speed being supported. The opening comment should also mention speed changes among the host's commands, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Guests that would hold one x68k_run_frame for minutes: the longest CRTC frame and a DMA
 // start that takes the bus for over two minutes. Each call covers a bounded stretch of
-// machine time, so that the host's commands (reset, disk changes, quitting) run between.
+// machine time, so that the host's commands (reset, speed and disk changes, quitting) run
+// between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,19 @@
     return covered;
 }
 
+constexpr int kSlowMhz = 10, kFastMhz = 300; // the speeds every guest runs at
+
+int otherSpeed(int mhz) { return mhz == kSlowMhz ? kFastMhz : kSlowMhz; }
+
+// One call with the CPU at mhz: its cycles must match the machine time the call covered.
+uint64_t runAtSpeed(x68k_frame &frame, int mhz)
+{
+    uint64_t cycles = x68k_cpu_cycles();
+    uint64_t covered = runOnce(frame);
+    EXPECT_NEAR(double(x68k_cpu_cycles() - cycles), double(covered) * mhz / 1e6, mhz * 3000.0);
+    return covered;
+}
+
 class LongGuest : public ::testing::TestWithParam<int> {};
 
 // 110 s a frame: each call returns after 80 ms without a picture, the program runs on, and a
@@ -59,8 +73,12 @@
     runOnce(frame); // the first frame ends as the reset's timing had it
     EXPECT_EQ(frame.frame_ready, 1);
     uint32_t last = counter();
+    uint64_t total = 0;
+    int64_t reported = 0;
     for (int i = 0; i < 5; ++i) {
-        uint64_t covered = runOnce(frame);
+        uint64_t covered = runAtSpeed(frame, GetParam());
+        total += covered;
+        reported += frame.frame_us;
         EXPECT_EQ(frame.frame_ready, 0);
         EXPECT_GE(covered, kMaxCallPs);
         // The time from where the last call ended.
@@ -68,9 +86,33 @@
         EXPECT_GT(counter(), last) << "the program runs";
         last = counter();
     }
+    // The slack is for the whole run: no call loses time or counts it twice.
+    EXPECT_NEAR(double(reported), double(total) / 1e6, kSlackPs / 1e6);
     x68k_power_reset();
     runOnce(frame);
     EXPECT_LT(counter(), last) << "the reset restarted the program";
+    last = counter();
+    runOnce(frame);
+    EXPECT_EQ(frame.frame_ready, 0) << "the frame is long again";
+    EXPECT_GT(counter(), last) << "the restarted program runs on";
+}
+
+// A speed set between two calls acts in the next one, although the frame is still unfinished.
+TEST_P(LongGuest, SpeedChangeActsInsideLongCrtcFrame)
+{
+    const int mhz = GetParam();
+    start("crtc_long_frame", mhz);
+    x68k_frame frame{};
+    runOnce(frame); // the program sets the long frame up
+    uint32_t slow = 0, fast = 0; // how far the last call at each speed counted
+    for (int speed : {mhz, otherSpeed(mhz), mhz}) {
+        ASSERT_EQ(x68k_set_cpu_mhz(speed), 0);
+        uint32_t before = counter();
+        runAtSpeed(frame, speed);
+        EXPECT_EQ(frame.frame_ready, 0);
+        (speed == kFastMhz ? fast : slow) = counter() - before;
+    }
+    EXPECT_GT(fast, slow) << "the program runs at the speed set";
 }
 
 // 134 s of bus time at once: the CPU stands still for all of it. Half a second of it is
@@ -83,18 +125,20 @@
     x68k_frame frame{};
     runOnce(frame, kMaxChargePs + kMaxCallPs); // the program starts the channel at once
     const uint32_t stalled = counter();
-    for (int i = 0; i < 50; ++i) {
-        uint64_t cycles = x68k_cpu_cycles();
-        uint64_t covered = runOnce(frame);
-        EXPECT_EQ(frame.frame_ready, 1);
-        EXPECT_NEAR(frame.frame_us, 18031, 1);
-        // The stalled cycles count as the CPU's: the machine's clock runs at its speed.
-        EXPECT_NEAR(double(x68k_cpu_cycles() - cycles), double(covered) * mhz / 1e6, mhz * 3000.0);
+    // A speed change during the stall sets the clock but does not free the CPU.
+    for (int speed : {mhz, otherSpeed(mhz)}) {
+        ASSERT_EQ(x68k_set_cpu_mhz(speed), 0);
+        for (int i = 0; i < 50; ++i) {
+            // The stalled cycles count as the CPU's: the machine's clock runs at its speed.
+            runAtSpeed(frame, speed);
+            EXPECT_EQ(frame.frame_ready, 1);
+            EXPECT_NEAR(frame.frame_us, 18031, 1);
+        }
+        EXPECT_EQ(counter(), stalled) << "the bus stays taken at " << speed << " MHz";
     }
-    EXPECT_EQ(counter(), stalled) << "the bus stays taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LongGuest, ::testing::Values(10, 300),
+INSTANTIATE_TEST_SUITE_P(Speeds, LongGuest, ::testing::Values(kSlowMhz, kFastMhz),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "MHz"; });
 
 } // namespace
